The documentation site benchmarks only measure one model size, 20 packages and 1,000 classifiers. A single size cannot show whether the cost of writing a site grows in step with the model or faster, and trying another size means changing a constant and rebuilding.

Let the user give one or more package counts on the command line as `--packages=5,20,80`, and measure each benchmark at each of them. Results should name their package count and report the number of classifiers and the classifiers handled per second. An unusable value should stop the program with a message. Without the option, keep today's benchmark names and model.

The number of packages is a `constexpr int` with the value 20, next to 45 classes and 5 interfaces per package. `MakeModel` takes no argument, so the three benchmarks all build the same 1,000 classifiers. The `BENCHMARK` registrations carry a time unit, and in one case an iteration count, but no size.

That gives one point on a curve. If some step of the generator costs more than linear time, a result at 1,000 classifiers does not reveal it, because there is nothing to compare it with. Today the only way to get a second point is to change the constant, rebuild and put two separate outputs side by side.

I vary the package count and leave the 45 classes and 5 interfaces alone. More packages means more pages and more diagrams of the same kind, so the work should grow in proportion unless something in the generator does not scale. Changing the classes per package would also change the shape of each diagram and each page, which is a different question and would blur the answer to this one.

The most obvious tool is the library's own `Arg`, with the size read from `state.range(0)`. I decide against it for the default run, because it appends the argument to the name, so `BM_SitePagesOnly` would become `BM_SitePagesOnly/20`. Saved results and exact name filters would then stop matching. It would also fix the list of sizes at compile time, while I want the user to choose it.

Instead the benchmarks take the package count as a second parameter, and registration moves from the `BENCHMARK` macros to a function that `main` calls. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so no global variable is needed. With no counts given, each benchmark is registered once under its plain name with 20 packages. With counts given, each name gets a suffix such as `/packages:40`, the form the library uses for named arguments.

The order of registration matters for reading the output. I register all the counts of one benchmark before moving on to the next, so the lines to compare stand together. The time unit stays milliseconds for all of them, and the diagram benchmark keeps its single iteration. Its registration stays under `QUILL_BENCH_DIAGRAMS`, since the function only exists in that build.

Take `--packages=5,40` as an example. Under the present lines `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so this argument has no effect and the model still has 20 packages. Under the new lines `BM_SitePagesOnly/packages:5` runs on 5 times 50, that is 250 classifiers, and `BM_SitePagesOnly/packages:40` runs on 2,000. A run without the option still shows `BM_SitePagesOnly` with 1,000.

The results need something that makes two sizes easy to compare. I add a `classifiers` counter and call `SetItemsProcessed` with the iterations times the classifiers, which makes the library report `items_per_second`. If the cost is linear, that rate stays roughly level from one size to the next, and if it falls as the model grows, something scales badly. The count comes from `all_classifiers()` on the root package, which leaves out the unknown package, so the helper types `String` and `int` do not turn 1,000 into 1,002.

The link to the next package is `(p + 1) % packages`, and it holds for any positive count. With 40 packages, package 39 takes its types from package 0. With one package the index is 1 % 1, which is 0, so the package takes its types from itself and the model is still valid. The comment there speaks of package 19, which is only right for 20 packages, so it has to be reworded.

Zero has to be refused, because a model with no packages measures nothing useful. I also set an upper limit of 1,000 packages, which makes 50,000 classifiers. That is far beyond the default, and it catches a slip such as an extra few zeros before the program spends a long time building the model.

Parsing uses `std::from_chars` on each item between commas and requires it to consume the whole item. For `5,20x` the second item stops at the `x`, so the value is refused instead of being read as 20. Empty items, as in `5,,20` or a trailing comma, fail because there is no digit to read. A negative number parses but falls below 1 and is refused as well.

A bad value prints a message to standard error and returns 1 before any benchmark runs. Falling back to 20 would be worse, since the user would then read figures for a model they did not ask for. For the same reason `--packages` without an equals sign is an error, because someone may well type `--packages 40`. If the option is given more than once, the last one counts.

The loop in `main` runs after `benchmark::Initialize`, which removes the library's own flags from `argv`. Registration then has to come before `RunSpecifiedBenchmarks`, since that call picks from what is registered, including when a filter is set. Other arguments that nobody recognises are still passed over silently, because rejecting them is not part of this need.

The checks worth making are simple. A run without the option should list the same benchmark names as before and report 1,000 classifiers. A run with `--packages=1,40` should report 50 and 2,000 under the suffixed names, which also covers the single package that links to itself. The values `0`, `1001`, `5,` and `20x` should each end with the message and exit status 1.

@@ -4,8 +4,13 @@
 // some types from the next package and some that no source defines. Written
 // with the headless pictures, without pictures (pages and XMI alone), and,
 // in the desktop build, with the class diagram's own pictures.
+//
+// --packages=5,20,80 measures models of 5, 20 and 80 such packages instead,
+// each under a name that ends in its package count, to show how the cost
+// grows with the model.
 #include <benchmark/benchmark.h>
 
+#include "classmodel/iterators.h"
 #include "docgen/boxpicturer.h"
 #include "docgen/htmldocgen.h"
 #ifdef QUILL_BENCH_DIAGRAMS
@@ -13,9 +18,15 @@
 #include <QApplication>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quill;
@@ -23,12 +34,17 @@
 
 namespace {
 
-// 20 packages of 45 classes and 5 interfaces make the 1,000 classifiers.
-constexpr int packages = 20;
+// By default 20 packages of 45 classes and 5 interfaces make the 1,000 classifiers.
+constexpr int default_packages = 20;
 constexpr int classes_per_package = 45;
 constexpr int interfaces_per_package = 5;
 
-std::unique_ptr<TObjectModel> MakeModel() {
+// The option that gives other package counts, and the largest count it takes (50,000 classifiers).
+constexpr std::string_view packages_option = "--packages";
+constexpr int max_packages = 1000;
+
+// `packages` is at least 1.
+std::unique_ptr<TObjectModel> MakeModel(int packages) {
     auto model = std::make_unique<TObjectModel>();
     // String and int are added to unknown() instead of to a package, and serve as attribute,
     // return and parameter types.
@@ -49,7 +65,8 @@
             classes[p].push_back(&unit.add_class("Widget" + std::to_string(c)));
     }
     for (int p = 0; p < packages; ++p) {
-        // Wraps around, so package 19 takes its types from package 0.
+        // Wraps around, so the last package takes its types from package 0, and a single package
+        // takes them from itself.
         const auto& next = classes[(p + 1) % packages];
         for (int c = 0; c < classes_per_package; ++c) {
             TClass& k = *classes[p][c];
@@ -109,36 +126,81 @@
         bytes += entry.file_size();
         ++files;
     }
+    // The unknown package is left out, so String and int do not count. The items per second stay
+    // level from one model size to the next when the cost is linear.
+    const auto classifiers =
+        static_cast<std::int64_t>(model.root().all_classifiers().count());
+    state.SetItemsProcessed(state.iterations() * classifiers);
+    state.counters["classifiers"] = static_cast<double>(classifiers);
     state.counters["files"] = files;
     state.counters["site_MB"] = static_cast<double>(bytes) / (1 << 20);
     // The site is removed once it has been counted.
     fs::remove_all(folder);
 }
 
-void BM_SiteHeadlessPictures(benchmark::State& state) {
-    const auto model = MakeModel();
+void BM_SiteHeadlessPictures(benchmark::State& state, int packages) {
+    const auto model = MakeModel(packages);
     TBoxPicturer picturer;
     RunSite(state, picturer, *model);
 }
-BENCHMARK(BM_SiteHeadlessPictures)->Unit(benchmark::kMillisecond);
-
-void BM_SitePagesOnly(benchmark::State& state) {
-    const auto model = MakeModel();
+
+void BM_SitePagesOnly(benchmark::State& state, int packages) {
+    const auto model = MakeModel(packages);
     no_pictures picturer;
     RunSite(state, picturer, *model);
 }
-BENCHMARK(BM_SitePagesOnly)->Unit(benchmark::kMillisecond);
-
-#ifdef QUILL_BENCH_DIAGRAMS
-void BM_SiteDiagramPictures(benchmark::State& state) {
-    const auto model = MakeModel();
+
+#ifdef QUILL_BENCH_DIAGRAMS
+void BM_SiteDiagramPictures(benchmark::State& state, int packages) {
+    const auto model = MakeModel(packages);
     // Relies on the QApplication that main creates when QUILL_BENCH_DIAGRAMS is defined; it runs
     // for a single iteration.
     TQtDiagramPicturer picturer(*model);
     RunSite(state, picturer, *model);
 }
-BENCHMARK(BM_SiteDiagramPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
-#endif
+#endif
+
+using site_benchmark = void (*)(benchmark::State&, int);
+
+// Registers a benchmark once per package count, with the count in its name; without counts, once
+// under its plain name with the default model. `iterations` 0 leaves their number to the library.
+void RegisterSite(const std::string& name, site_benchmark run, const std::vector<int>& counts,
+                  int iterations = 0) {
+    const auto add = [&](const std::string& full_name, int packages) {
+        auto* site = benchmark::RegisterBenchmark(full_name.c_str(), run, packages);
+        site->Unit(benchmark::kMillisecond);
+        if (iterations > 0) site->Iterations(iterations);
+    };
+    if (counts.empty()) add(name, default_packages);
+    for (int packages : counts)
+        add(name + "/packages:" + std::to_string(packages), packages);
+}
+
+void RegisterSites(const std::vector<int>& counts) {
+    RegisterSite("BM_SiteHeadlessPictures", BM_SiteHeadlessPictures, counts);
+    RegisterSite("BM_SitePagesOnly", BM_SitePagesOnly, counts);
+#ifdef QUILL_BENCH_DIAGRAMS
+    RegisterSite("BM_SiteDiagramPictures", BM_SiteDiagramPictures, counts, 1);
+#endif
+}
+
+// The package counts of a list such as "5,20,80"; nothing when an item is not a whole number from
+// 1 to max_packages.
+std::optional<std::vector<int>> ParsePackages(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc() || end != item_end || count < 1 || count > max_packages)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -149,7 +211,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 #endif
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, packages_option.size()) != packages_option) continue;
+        const std::string_view value = argument.substr(packages_option.size());
+        std::optional<std::vector<int>> parsed;
+        if (value.substr(0, 1) == "=") parsed = ParsePackages(value.substr(1));
+        if (!parsed) {
+            std::cerr << argument << ": expected " << packages_option
+                      << "=N[,N...] with every N from 1 to " << max_packages << "\n";
+            return 1;
+        }
+        counts = *parsed;
+    }
+    RegisterSites(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
